The start-up advice «запустите программу снова» is spelled out twice: once where the general error sentences are composed and once in the message about a missing database file. A change to one wording can easily miss the other. The function that composes the general sentences also mixes three jobs: filling in the subject, choosing the advice for the phase, and joining that advice to the remedy. Please keep the start-up advice in one place for both messages, and make the composition easier to follow. Every message must read exactly as it does today, in each phase.

`sentenceFor` builds the Russian text of a `DbError` from three ingredients: what happened, a remedy, and a closing clause that depends on the `Phase`. It does all of this in one body. After the subject is filled in, an immediately invoked lambda switches over the phase to pick the clause, and then two separate returns glue the pieces together. A reader who only wants to know how a sentence is put together has to read past that switch first.

The more practical problem is the duplicated wording. For `Phase::StartUp` the lambda returns «запустите программу снова.», and `missingFileSentence` ends its own literal with «Затем запустите программу снова.». Both say the same thing for the same situation, because a missing database file is a start-up error too. Since the clause exists only inside a lambda local to `sentenceFor`, the other function has no way to use it and has to repeat it. If someone rewords one, nothing points them to the other.

So the clause needs a name and a scope that both messages can reach. I turn the lambda into a function in the anonymous namespace, `closingClause`, which takes the phase and returns the clause. The switch keeps its shape: `StartUp` and `Command` return their texts, and `Running` breaks out to the final return. A value outside the enumeration would therefore still get the `Running` text. The comment explaining why start-up differs from the later phases moves with the function, because it explains the choice of clause and not how sentences are joined.

The second half of `sentenceFor` deserves the same treatment. Both of its final returns begin with `happened`, followed by a space, and differ only in what comes next. That remainder is the instruction to the user, so I put it in a function called `instruction`, which takes the decoded remedy and the phase. With no remedy it returns the clause with its first letter in upper case; otherwise it returns the remedy, then " и ", then the clause. `sentenceFor` is left with one return that puts the instruction after what happened.

A smaller alternative is a shared constant for the start-up text alone, used by the lambda and by `missingFileSentence`. That would remove the repetition, but it would treat one phase differently from the other two and leave the lambda where it is. In the other direction, I could route the missing-file message through `sentenceFor` as one more cause. I reject that because the message takes four strings from its caller and offers two ways out before it asks for a restart, which does not fit the pattern of one subject and one remedy.

Take `Busy` with subject x at `Phase::Command`. Today `happened` is «База данных «x» занята другой программой.», the remedy is «Подождите минуту» and the lambda yields «повторите команду.», so the result is «База данных «x» занята другой программой. Подождите минуту и повторите команду.». Under the new code `instruction` returns «Подождите минуту и повторите команду.», and `sentenceFor` places it after `happened` and a space. The text is identical.

The empty remedy is the other branch. For `Other` with subject x at `Phase::StartUp`, the present code upper-cases the first letter of the clause and gives «Ошибка базы данных «x». Запустите программу снова.». The new code does the same upper-casing inside `instruction`, so the sentence does not change. The remedies of `Unreachable` and `ConnectionLost` end in a comma precisely because " и " follows them. That convention still holds, but the comment describing it has to name `instruction` as the place where " и " is appended.

In `missingFileSentence` the literal now ends with «Затем » and the clause for `StartUp` is appended after `arg` has filled the placeholders. The lower-case start of the clause fits after «Затем », so the message still ends in «Затем запустите программу снова.». Because the clause is joined after the substitution, it plays no part in placeholder handling, and `arg` still receives the same five arguments in the same order.

Callers should notice nothing. The program asks for `StartUp`, its window handlers for `Running` and the database tool for `Command`, and the signatures they use stay as they are. The opening comment needs mending as well, since it credits `sentenceFor` with joining the remedy to the closing clause. It should now say that `instruction` does the joining and that `closingClause` supplies the last step.

Tests should compare whole strings, because a lost space or full stop is the likeliest slip in this kind of work. I would pin `Busy` and `Other` in all three phases, which covers both branches of `instruction` with every clause. `Unreachable` in one phase guards the comma before " и ". For the missing-file message, a check that it ends in «Затем запустите программу снова.» with a single space on each side of «Затем» covers the new join.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian messages of DbError. wording gives, for each Cause, what happened (with %1
- * for the subject) and a remedy. sentenceFor fills in the subject and joins the remedy to a
- * closing clause that depends on the Phase. The constructor stores the StartUp sentence, followed
+ * for the subject) and a remedy. closingClause gives the last step, which depends on the Phase;
+ * instruction joins the remedy to it, and sentenceFor puts that after what happened, with the
+ * subject filled in. The constructor stores the StartUp sentence, followed
  * by the engine's text, as what(), and sentence() rebuilds the text for any phase from the stored
  * cause and subject. missingFileSentence is a message of its own for a database file that was not
  * found; it quotes the path for a shell.
@@ -20,8 +21,8 @@
     const char* remedy;   // an imperative, completed by the phase; empty: only the phase's own
 };
 
-// The remedies of Unreachable and ConnectionLost end in a comma, because sentenceFor appends " и "
-// and the phase clause to them.
+// The remedies of Unreachable and ConnectionLost end in a comma, because instruction appends " и "
+// and the closing clause to them.
 Wording wording(DbError::Cause cause)
 {
     using C = DbError::Cause;
@@ -103,6 +104,35 @@
     return {"Ошибка базы данных «%1».", ""};
 }
 
+// The last step, in lower case so that it can follow " и " or "Затем ". At start-up the program
+// ends, so the remedy comes before starting again; later the action is skipped and whatever the
+// windows hold stays, so it may simply be repeated.
+QString closingClause(DbError::Phase phase)
+{
+    switch (phase) {
+    case DbError::Phase::StartUp:
+        return QStringLiteral("запустите программу снова.");
+    case DbError::Phase::Command:
+        return QStringLiteral("повторите команду.");
+    case DbError::Phase::Running:
+        break;
+    }
+    return QStringLiteral("повторите действие: всё, что вы отметили и ввели, осталось на месте.");
+}
+
+// What the user should do: the remedy, completed by the closing clause.
+QString instruction(const QString& remedy, DbError::Phase phase)
+{
+    const QString closing = closingClause(phase);
+    // With no remedy the closing clause becomes a sentence of its own: "Ошибка базы данных «x».
+    // Запустите программу снова."
+    if (remedy.isEmpty())
+        return closing.left(1).toUpper() + closing.mid(1);
+    // Busy at Command gives "База данных «x» занята другой программой. Подождите минуту и
+    // повторите команду."
+    return remedy + QStringLiteral(" и ") + closing;
+}
+
 QString sentenceFor(DbError::Cause cause, const QString& subject, DbError::Phase phase)
 {
     // A program's own text is shown as it is, with no remedy or phase clause.
@@ -115,27 +145,7 @@
         happened = happened.arg(subject, dbsettings::settingsFile(), dbsettings::systemSettingsFile());
     else if (happened.contains(QLatin1String("%1")))
         happened = happened.arg(subject);
-    const QString remedy = QString::fromUtf8(w.remedy);
-    // At start-up the program ends, so the remedy comes before starting again; later the
-    // action is skipped and whatever the windows hold stays, so it may simply be repeated.
-    const QString then = [phase] {
-        switch (phase) {
-        case DbError::Phase::StartUp:
-            return QStringLiteral("запустите программу снова.");
-        case DbError::Phase::Command:
-            return QStringLiteral("повторите команду.");
-        case DbError::Phase::Running:
-            break;
-        }
-        return QStringLiteral("повторите действие: всё, что вы отметили и ввели, осталось на месте.");
-    }();
-    // With no remedy the phase clause becomes a sentence of its own: "Ошибка базы данных «x».
-    // Запустите программу снова."
-    if (remedy.isEmpty())
-        return happened + QLatin1Char(' ') + then.left(1).toUpper() + then.mid(1);
-    // Busy at Command gives "База данных «x» занята другой программой. Подождите минуту и
-    // повторите команду."
-    return happened + QLatin1Char(' ') + remedy + QStringLiteral(" и ") + then;
+    return happened + QLatin1Char(' ') + instruction(QString::fromUtf8(w.remedy), phase);
 }
 
 QString join(const QString& sentence, const QString& engineText)
@@ -189,6 +199,7 @@
     return QStringLiteral("Файл базы данных не найден: программа искала его по пути «%1» (%2). Создайте его командой "
                           "«pedassess-db init --file %5» или укажите путь к имеющемуся файлу в ключе database/file "
                           "файла настроек: %3 — для одного пользователя, %4 — для всех пользователей компьютера. "
-                          "Затем запустите программу снова.")
-        .arg(file, namedBy, userFile, systemFile, shellWord(file));
-}
+                          "Затем ")
+               .arg(file, namedBy, userFile, systemFile, shellWord(file)) +
+           closingClause(Phase::StartUp);
+}
